Popup menu rows handle long texts badly. An item's name and its keyboard shortcut are laid out in the same space, so a long name runs underneath the shortcut and neither can be read. A name that is only slightly too wide also loses its end to an ellipsis straight away, which makes similar names hard to tell apart.

Give the name and the shortcut separate room with a visible gap. Narrow either of them moderately when it does not fit, and cut it off only if that is not enough. Rows whose texts fit comfortably must look as they do today.

In `drawPopupMenuItem` the row is divided by cutting strips off `remaining`: up to 40 pixels for the icon, up to 50 for the submenu arrow when there is one, and up to 31 for the right margin. What is left goes to the item's text, drawn with `centredLeft`. If `shortcutKeyText` is not empty, it is then drawn into the very same rectangle with `centredRight`. Nothing compares the two widths, so the layout works only while their sum happens to stay below the width of `remaining`.

The second weakness is the last argument of `drawText`, which is `true` and asks for an ellipsis. A name that is a few pixels too wide loses its last characters at once, although a slightly narrower font would show it whole. In a list of presets the end of a name is often what distinguishes it from its neighbour, so those characters are worth some effort.

A row 300 pixels wide with a submenu arrow shows both effects. The strips leave 300 - 40 - 50 - 31 = 179 pixels. Suppose the name measures 124 pixels and the shortcut 59. Today the name starts at the left edge of those 179 pixels and the shortcut ends at the right edge, and since 124 + 59 is 183, they overlap by 4 pixels. With no shortcut and a name of 199 pixels there is no overlap, but the name gets an ellipsis because 199 exceeds 179.

The shortcut therefore needs a strip of its own, cut from the right of `remaining` before the name is drawn, together with a gap of 16 pixels. This fits the way the function already treats the icon, the arrow and the margin, so I prefer it to computing x positions by hand. It does mean that the shortcut is handled first and the name afterwards. The order of painting has no visible effect once the two areas are disjoint.

A strip as wide as the shortcut asks for could starve the name, so it needs a limit. A plain limit of half the space is too strict, though, because a short name next to a long shortcut would leave room unused while the shortcut is squeezed. I let `removeShortcutArea` grant the shortcut whatever the name and the gap leave over, or half of the space if that is more, and never more than the shortcut needs. The name can then lose space only to a shortcut that actually uses it.

For the narrowing, `narrowedToFit` returns the font unchanged when the text fits, and otherwise multiplies its horizontal scale by the ratio of available to needed width. The factor never goes below 0.8, since letters squeezed much further become harder to read than a shortened name. Beyond that limit the existing ellipsis still applies. The shortcut goes through the same function, because its strip can also turn out smaller than it needs.

`drawFittedText` is the obvious alternative, as it narrows text by itself. I stay with `drawText` because it is the call that places these texts today, so a name that fits keeps its exact position without my having to check how the other function trims and aligns a line. Choosing the font separately also keeps the lower limit in one place for both texts. Wrapping onto a second line is no option, because the font is allowed to take up most of the row's height.

Measuring needs one precaution. `getStringWidth` returns whole pixels, so the real width can be a fraction larger than the number it reports. A strip cut to exactly that number could make `drawText` add an ellipsis to a shortcut that was given all it asked for. `widthNeededFor` therefore adds one pixel, and both the strip and the narrowing use it. It also keeps the divisor in the ratio above zero. The price is that a name whose rounded width equals the available width is narrowed by a tiny amount.

With these rules the first example needs 125 pixels for the name and 60 for the shortcut. Half of 179 is 89, which exceeds the 60 requested, so the shortcut is drawn at full size and the name keeps 179 - 60 - 16 = 103 pixels. The factor 103 / 125 is about 0.82, so the whole name shows, with a clear gap. In the second example the name needs 200 pixels and has 179, which gives a factor of about 0.9 and no ellipsis. A name needing 250 pixels would want about 0.72, so it stops at 0.8, takes about 200 pixels and is still cut.

The shortcut's height factor of 0.75 and horizontal scale of 0.95 stay the same, but they move into a small helper with named constants, because the font is now needed for measuring as well as drawing. The earlier `g.setFont(font)` loses its purpose, as the font for each text is set immediately before that text is drawn. Colour and opacity are untouched by `setFont`, so an inactive item's name and shortcut remain faded. The comment about the strips has to say that the name and the shortcut share the last part.

No signature changes, so `Style`, which probably forwards the framework's menu callbacks to this function, needs no adjustment. The width of a menu is probably decided from a separate measurement of its items, and I leave that alone. Rows can still be tighter than that measurement intends, for example when a submenu arrow takes its 50 pixels, and narrowing helps precisely there.

A test can render rows into an image. A short name without a shortcut should give the same pixels as before, and so should a short name with a short shortcut, since the shortcut keeps its right edge. For a long name with a shortcut, the 16 columns left of the shortcut's strip should hold only background. A very narrow row is worth including too: `remaining` can shrink to zero width there, and the clamps must keep every strip from going negative.

@@ -4,6 +4,8 @@
  * drawPopupMenuBackground stores those that drawPopupMenuItem looks up afterwards. The height
  * positionComboBoxText gives the label becomes the standard item height in
  * getOptionsForComboBoxPopupMenu, so the label must be placed before the options are built.
+ * In a menu row the icon, the text, the shortcut and the submenu arrow each have their own strip. A
+ * text or shortcut too wide for its strip is narrowed first and cut off only when that is not enough.
  */
 #include "StylePainting.h"
 
@@ -26,6 +28,11 @@
 constexpr float bubbleCornerRadius = 5.0f;
 constexpr float bubbleOutlineThickness = 1.5f;
 constexpr float idealItemHeightFactor = 1.15f;
+constexpr float shortcutHeightFactor = 0.75f;
+constexpr float shortcutHorizontalScale = 0.95f;
+constexpr int shortcutGap = 16;
+// Letters squeezed further than this are harder to read than a text with its end cut off.
+constexpr float minimumNarrowing = 0.8f;
 
 // Fills a bar inset by 38 pixels on both sides. A row 60 pixels high gives a bar 11 high (60 - 23
 // - 12 - 14), 30 pixels down; the clamps turn a row too small for the insets into an empty
@@ -51,6 +58,44 @@
     arrow.addTriangle(x, centreY - arrowHeight * 0.5f, x + arrowWidth, centreY, x,
                       centreY + arrowHeight * 0.5f);
     g.fillPath(arrow);
+}
+
+// The parameter is a copy, so the item's own font keeps its size.
+juce::Font makeShortcutFont(juce::Font itemFont)
+{
+    itemFont.setHeight(itemFont.getHeight() * shortcutHeightFactor);
+    itemFont.setHorizontalScale(shortcutHorizontalScale);
+    return itemFont;
+}
+
+// The measured width is rounded to whole pixels and can be a fraction too small. The extra pixel
+// keeps a text from being cut off in an area made to its measure.
+int widthNeededFor(const juce::Font& font, const juce::String& text)
+{
+    return font.getStringWidth(text) + 1;
+}
+
+// Cuts the shortcut's strip and the gap before it off the right of the room. The shortcut gets
+// what the text leaves over, or half the room if that is more, but no more than it needs: of 179
+// pixels, a text needing 125 and a shortcut needing 60 get 103 and 60.
+juce::Rectangle<int> removeShortcutArea(juce::Rectangle<int>& room, int textWidth, int shortcutWidth)
+{
+    const int leftOver = room.getWidth() - shortcutGap - textWidth;
+    const int limit = juce::jmax(room.getWidth() / 2, leftOver);
+    const auto shortcutArea = room.removeFromRight(juce::jmin(shortcutWidth, limit));
+    room.removeFromRight(juce::jmin(shortcutGap, room.getWidth()));
+    return shortcutArea;
+}
+
+// Returns the font unchanged when the text fits. A text needing 200 pixels in a width of 179 is
+// narrowed to about 0.9; one needing 250 stops at the minimum and is still too wide.
+juce::Font narrowedToFit(juce::Font font, const juce::String& text, int width)
+{
+    const int needed = widthNeededFor(font, text);
+    if (needed > width)
+        font.setHorizontalScale(font.getHorizontalScale()
+                                * juce::jmax(minimumNarrowing, (float)width / (float)needed));
+    return font;
 }
 } // namespace
 
@@ -132,11 +177,10 @@
     const float maxFontHeight = (float)area.getHeight() / 1.3f;
     if (font.getHeight() > maxFontHeight)
         font.setHeight(maxFontHeight);
-    g.setFont(font);
-
-    // Strips are cut off in turn and the text gets the rest: of 300 pixels, 40 go to the icon, 50
-    // to the arrow and 31 to the right margin, leaving 179. The icon's strip is cut even without
-    // an icon, so that all texts start at the same x.
+
+    // Strips are cut off in turn and the text shares the rest with the shortcut, if there is one:
+    // of 300 pixels, 40 go to the icon, 50 to the arrow and 31 to the right margin, leaving 179.
+    // The icon's strip is cut even without an icon, so that all texts start at the same x.
     auto remaining = area;
     const auto iconArea = remaining.removeFromLeft(juce::jmin(40, remaining.getWidth()));
     if (icon != nullptr)
@@ -148,16 +192,18 @@
         drawSubMenuArrow(g, remaining.removeFromRight(juce::jmin(50, remaining.getWidth())), font);
 
     remaining.removeFromRight(juce::jmin(31, remaining.getWidth()));
-    g.drawText(text, remaining, juce::Justification::centredLeft, true);
-
+    // The shortcut comes first, because the text is fitted into what its strip leaves.
     if (shortcutKeyText.isNotEmpty())
     {
-        auto shortcutFont = font;
-        shortcutFont.setHeight(font.getHeight() * 0.75f);
-        shortcutFont.setHorizontalScale(0.95f);
-        g.setFont(shortcutFont);
-        g.drawText(shortcutKeyText, remaining, juce::Justification::centredRight, true);
+        const auto shortcutFont = makeShortcutFont(font);
+        const auto shortcutArea = removeShortcutArea(remaining, widthNeededFor(font, text),
+                                                     widthNeededFor(shortcutFont, shortcutKeyText));
+        g.setFont(narrowedToFit(shortcutFont, shortcutKeyText, shortcutArea.getWidth()));
+        g.drawText(shortcutKeyText, shortcutArea, juce::Justification::centredRight, true);
     }
+
+    g.setFont(narrowedToFit(font, text, remaining.getWidth()));
+    g.drawText(text, remaining, juce::Justification::centredLeft, true);
 }
 
 void drawPopupMenuSectionHeader(const juce::Font& menuFont, juce::Graphics& g,
